Following redirects in `fetch` and `relay` is slower than it needs to be. Each hop sets up libcurl from scratch, so even a redirect to another path on the same host looks the name up again, opens a new connection and repeats the TLS handshake. Let the hops of one exchange benefit from what earlier hops have already established, including an open connection when the redirect has no body to wait for. Options must still not leak from one hop to the next, a redirect must not be followed later than today because its body is slow, and results and error texts must stay the same.

`hop_perform` makes its own easy handle with `curl_easy_init` and frees it when the hop returns. libcurl keeps its open connections, its DNS cache and its TLS session cache with the handle, so all three are lost at the end of every hop. `exchange_run` calls `hop_perform` in a loop, which means a chain of three redirects pays for four complete setups even if every address is on one host. On a distant https server those round trips probably take longer than the small answers themselves.

The natural owner of the handle is therefore the exchange. I create it in `exchange_run` just before the hop loop and pass it to `hop_perform`. It lives for one exchange and is used by one hop at a time, so it needs no locking. A pool of handles kept across exchanges would save more, but it would need rules about idle connections and about which client settings may share a handle. That is a much larger decision than this problem calls for.

The present comment gives a good reason for one handle per hop: no option or cookie should carry over. `curl_easy_reset` preserves the first half of that, because it returns every option to its default while leaving connections, cached names and TLS sessions alone. It would also leave cookies, but libcurl stores none unless its cookie engine is switched on, and `hop_perform` does not do that. The reset matters for correctness as well as tidiness: a `CURLOPT_CUSTOMREQUEST` or a body set for a POST must not affect the GET that follows a 303.

I do the reset at the start of a hop, before any option is set. Between two hops the handle still holds pointers to the previous address, header list and transfer, which are gone by then. libcurl does not read them while idle, and the reset discards them before the next `curl_easy_perform`. On a newly made handle the reset changes nothing, so the first hop needs no special case.

Sharing the handle is not enough to reuse an HTTP/1.1 connection. When `body_wanted` says no, as it presumably does for a redirect about to be followed, `head_take` sets `stopped` and returns 0. libcurl treats that as a write error in the middle of an answer and closes the connection, since unread bytes might still arrive on it. The next hop would then find the name and perhaps a TLS session, but no connection. The transfer has to end normally for the connection to survive.

I let it end normally only when there is nothing left to receive: the request was a HEAD, or the head states a length of zero. Reading short redirect bodies to the end would keep more connections, but a server that announces 154 bytes and then stalls would hold the exchange until its time-out, whereas today the redirect is followed as soon as its head is complete. I also leave out requests that carry a body. If the server redirects before the upload is finished, stopping at once is the simplest way to be sure that no more of it is sent.

Take a GET of /a on an https host that answers 302 with `Content-Length: 0` and `Location: /b`. At present `head_take` returns 0, the handle is freed, and /b needs a second lookup, connection and handshake. With the new code `redirect_ends_at_head` gives true, `head_take` returns the line's length, `curl_easy_perform` ends with `CURLE_OK`, and /b goes out on the same connection if the server keeps it open. If the 302 states 154 bytes instead, the helper gives false and the transfer is stopped exactly as now. The HTTP/1.1 connection is lost, but the looked-up name is still there.

Letting a redirect finish opens one new path for errors. The address of the next hop is already known, yet libcurl could still report a failure while closing off the answer, and `stopped` would be false. The present condition would turn that into an `HttpFailure`, so `transfer.redirect` has to excuse an error code too. If the error was a time-out, the loop's own check of `left` still ends the exchange with `TimedOut`.

Other outcomes keep their order. A null handle is still reported by `hop_perform` as a `Send` failure with `Other`, after the check on the remaining time. The handle is made after the deadline is fixed, so its creation counts against the allowed time as before. Callers of `http_exchange` pass the same arguments and receive the same kinds of outcome.

A test should serve two hops from a keep-alive server and count accepted connections: one for a 302 with a zero length, and two for an HTTP/1.1 302 that states a body. A second case should stall after the head of a redirect with a stated body and check that the next hop is still requested promptly. A third should send a POST answered by 303 and check that the next request is a GET with no body, which shows that the reset works.

@@ -1,6 +1,7 @@
-// `fetch` and `relay`: one libcurl easy handle per hop on the blocking pool. libcurl follows no
-// redirect itself, so an address a server names is checked like the plugin's own before anything is
-// sent to it, and every body is counted as it arrives, so an endless one is cut at its limit.
+// `fetch` and `relay`: one libcurl easy handle per exchange on the blocking pool, reset for each hop
+// so that only connections and caches are shared. libcurl follows no redirect itself, so an address
+// a server names is checked like the plugin's own before anything is sent to it, and every body is
+// counted as it arrives, so an endless one is cut at its limit.
 #include "host/plugins/net_capabilities.hpp"
 
 #include <curl/curl.h>
@@ -147,9 +148,20 @@
     return true;
 }
 
+// Whether a redirect that will be followed is over with its head. Such a transfer may end by itself,
+// which leaves its connection open for the next hop; an abort would close it. A redirect with a body
+// is not read to its end, because a slow body would hold up the next hop, and neither is the answer
+// to a request with a body, because some of that body may still be waiting to be sent.
+bool redirect_ends_at_head(const Transfer& transfer) {
+    if (!transfer.redirect || transfer.request->body)
+        return false;
+    // The length in a HEAD answer describes a body that does not come.
+    return transfer.request->method == "HEAD" || transfer.head.stated_length() == std::uint64_t{0};
+}
+
 // libcurl calls this once per header line, and any return value other than the length given aborts
-// the transfer with a write error. The head parser says when the head is complete, and body_wanted
-// then decides whether to go on.
+// the transfer with a write error. The head parser says when the head is complete; body_wanted and
+// redirect_ends_at_head then decide whether to go on.
 std::size_t head_take(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -164,7 +176,7 @@
     }
     if (transfer->head_complete)
         return length;  // a trailer
-    if (body_wanted(*transfer))
+    if (body_wanted(*transfer) || redirect_ends_at_head(*transfer))
         return length;
     // Marks the abort as deliberate, so that hop_perform does not take the write error it causes
     // for a failed transfer.
@@ -228,22 +240,24 @@
 };
 using HopOutcome = std::variant<HttpResponse, HttpFailure, Redirect>;
 
-// `left` is the time the exchange has left; nothing: no time-out.
-HopOutcome hop_perform(const HttpRequest& request, const HttpReading& reading,
+// `handle` serves the hops of one exchange in turn; null when libcurl could not make one. `left` is
+// the time the exchange has left; nothing: no time-out.
+HopOutcome hop_perform(CURL* handle, const HttpRequest& request, const HttpReading& reading,
                        std::optional<std::chrono::milliseconds> left) {
-    // Each hop has an easy handle of its own, so no option or cookie carries over from the hop
-    // before. The address, header list, request body and transfer are handed to libcurl as plain
-    // pointers and must live until curl_easy_perform returns.
+    // The address, header list, request body and transfer are handed to libcurl as plain pointers
+    // and must live until curl_easy_perform returns.
     const auto address = url_for_request(request.url);
-    const std::unique_ptr<CURL, CurlFree> easy(curl_easy_init());
-    if (!address || !easy)
+    if (!address || handle == nullptr)
         return HttpFailure{HttpStage::Send, core::RequestFailure::Other};
     const std::unique_ptr<curl_slist, HeadersFree> headers(header_lines(request));
 
     Transfer transfer;
     transfer.request = &request;
     transfer.reading = &reading;
-    CURL* handle = easy.get();
+    // Puts every option back to its default, so none carries over from the hop before, and with
+    // them go the pointers to that hop's data. Open connections, looked-up names and TLS sessions
+    // stay with the handle. Cookies would stay too, but libcurl keeps none unless told to.
+    curl_easy_reset(handle);
     curl_easy_setopt(handle, CURLOPT_CURLU, address.get());
     // Holds libcurl to these two schemes whatever the address says.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -291,8 +305,9 @@
         return HttpFailure{stage, core::RequestFailure::Other};
     // The callbacks' own aborts also end in an error code, so they are left out here. A body over
     // its limit is not a failure at this level: the response carries the flag and each caller
-    // words it.
-    if (code != CURLE_OK && !transfer.stopped && !transfer.response.body_over)
+    // words it. A redirect has given its address by the end of its head, so an error after that
+    // does not keep it from being followed.
+    if (code != CURLE_OK && !transfer.stopped && !transfer.redirect && !transfer.response.body_over)
         return HttpFailure{stage, failure_of(code)};
     if (transfer.redirect)
         return Redirect{transfer.head.status(), std::move(*transfer.redirect)};
@@ -310,6 +325,9 @@
     std::optional<Clock::time_point> deadline;
     if (request.timeout)
         deadline = Clock::now() + *request.timeout;
+    // Shared by all hops, so that one to a server already reached can use the connection, the
+    // looked-up name or the TLS session of an earlier one.
+    const std::unique_ptr<CURL, CurlFree> easy(curl_easy_init());
     for (int hops = 0;; ++hops) {
         std::optional<std::chrono::milliseconds> left;
         if (deadline) {
@@ -317,7 +335,7 @@
             if (left->count() <= 0)
                 return HttpFailure{HttpStage::Send, core::RequestFailure::TimedOut};
         }
-        HopOutcome hop = hop_perform(request, reading, left);
+        HopOutcome hop = hop_perform(easy.get(), request, reading, left);
         if (auto* response = std::get_if<HttpResponse>(&hop))
             return std::move(*response);
         if (auto* failure = std::get_if<HttpFailure>(&hop))
